In the affine warp tests, a write into the gap behind a destination row goes unnoticed. The file header says that every destination sample is marked as 77, but the gap samples are not marked, and the sweep outside the box only looks at voxels. An overrunning row store can therefore pass.

Samples changed outside the box should be found in the gaps too, and the failure should say how many there are and where the first ones lie. Please also cover row lengths from 1 to 17 and multi-threaded runs whose box lies away from the origin, and confirm that the check finds strays.

The harness promises more than it does. The header comment says that `clear` marks every destination sample as 77, but `clear` calls `dst.fill`, and `PlaneArray::fill` visits only x from 0 to the width. When the destination has a gap between its rows, the gap samples never receive the marker. They keep whatever the `GuardedArray` underneath was filled with, which is its byte pattern 0xA5.

The checking side has the same hole. The second sweep in `isAsModelled` runs x up to `dst.extent().width`, so it never reads a gap sample. `surroundingsIntact` does not help either, because the gap belongs to the plane's own array and that check only covers the bytes before and after the array. A write into the gap falls between the two checks.

This matters because running past the end of a row is a typical mistake in a vectorised warp: a store of eight samples where only a few remain. The destination's gap is the natural place to catch it, since the library receives a row step and a box but no destination extent. From its side, a gap sample is just another sample outside the box, and it must leave that sample alone exactly as it leaves a voxel to the right of a narrower box.

Take a destination 10 wide and 4 high with a gap of 3, so that rows start at samples 0, 13, 26 and 39. Suppose a store of eight samples begins at x = 8 in row 0. It covers samples 8 to 15. Samples 10 to 12 are gap, and today nothing reads them. Samples 13 to 15 are the first voxels of row 1, and if rows are handled in order, row 1 probably writes over them again. The present sweep reports nothing. If the gap is marked and swept, samples 10, 11 and 12 no longer hold 77, and the check fails with three strays at x = 10, 11 and 12 of row 0.

The fix therefore has two halves, and neither is enough alone. `clear` has to mark the gaps, and the sweep has to read them. I fill through `dst.plane(z)`, which iterates over the whole stored plane, so `clear` does what the header comment has been saying. I leave `PlaneArray::fill` as it is, because it belongs to a shared header and other tests may well rely on it leaving the gaps alone.

For the sweep I want a member of its own, `wroteOnlyInTheBox`, rather than a wider loop inside `isAsModelled`. Whether anything outside the box changed depends only on the box and the marker; it needs no matrix, mode or thread count. As a separate member it can be tested directly with strays planted by hand, and `isAsModelled` simply ends by returning its result, so each test that already calls `isAsModelled` gains the stricter check.

The separation also makes the `visited` vector unnecessary. The walk covers the box completely: `threads - 1` chunks plus a last one of `chunk + box.depth % threads` planes add up to `box.depth`. The set of visited voxels is therefore the box itself, and a comparison of coordinates with the box says the same with less bookkeeping. The `check` lambda existed to set that flag and call `agrees`, so a direct call to `agrees` with a marker value for skipped voxels replaces it. The array `untouched`, which its own comment calls unused, goes as well.

One bound needs care. `PlaneArray` stores the row step in samples times the height minus one, plus the width, so the last row of a plane has no gap behind it. The sweep must stop at the width there and go on to the full row step in the other rows. Otherwise it would read past the array, and possibly into the inaccessible page. Bytes past the last row remain the business of `surroundingsIntact`.

The failure text should help with diagnosis. Today it names the first voxel found and stops. The number of strays says a lot about an overrun, since three samples and seven samples point to different tails. I count all of them and describe the first four, as the comparison helpers in the support headers do, and I mark those that lie in a gap. Building that report takes a string stream, so I include `<sstream>` explicitly.

Next comes a test aimed at row ends. It uses destination widths from 1 to 17, which includes lengths below, at and just above 8 and 16 samples, with a gap of 16 samples. An eight-sample store that overruns row 0 or row 1 then ends in the gap and cannot be hidden by the next row. Such a test is only useful if the last voxel of each row is really written, so the transform must keep the whole box inside the source.

I choose a scale of 4 with a translation of -5 on each axis. The inverse is then exactly 0.25 with a translation of 1.25, so destination x = 0 samples 1.25 and x = 16 samples 5.25. In a source 8 wide, the four cubic taps at 5.25 are 4 to 7, which is still inside, and at 1.25 they start at 0. All positions are exact in binary, so no test outcome hangs on the last bit of an inverse, and comparing with the model is safe in every mode.

Threads deserve the same attention. `PositionsAreSteppedByAdditionFromEachThreadsFirstPlane` runs several thread counts, but its box is the whole destination, without a gap. I give it a gap of 3 samples, which changes nothing but the step that the library receives. I also add a case with a box of 17 by 16 by 16 at (3, 2, 4) in a destination of 22 by 20 by 24. A thread that takes its first plane from 0 instead of `box.z`, or runs past its last plane, then writes where voxels must stay 77. Using the same exact transform, the expected positions do not depend on how the planes are divided, so this case is purely about where the threads write.

Finally, the check itself should be pinned down, because a sweep that never fails looks just like a sweep that finds nothing. I plant single samples by hand around a box of 4 by 3 by 2 at (1, 1, 1): one on each of its six sides and one at each of the two gap positions of a row. The result must be a failure for each of them. Changes at the two opposite corners of the box, (1, 1, 1) and (4, 3, 2), must be accepted, which fixes both ends of the comparisons. No library call is involved, so this case depends on nothing but the harness.

I leave the one-plane test alone. It sets `box.z` to 1 and expects plane 0 to be written, so a check that takes the box literally does not fit there, and the test already compares both planes against 77 by itself.

@@ -3,13 +3,16 @@
  * tests compare each destination voxel with a model that steps source positions along the inverse
  * matrix. Warp bundles a source and a destination PlaneArray with the source region and
  * destination box. clear marks every destination sample as 77 so that unwritten voxels stay
- * visible. run hands everything to the overload for the sample type, and isAsModelled replays the
- * stepping plane by plane and per thread. The remaining tests pin down roundings on bounds, the
+ * visible, and the gap samples behind the rows are marked too. run hands everything to the overload
+ * for the sample type, and isAsModelled replays the stepping plane by plane and per thread.
+ * wroteOnlyInTheBox finds samples that changed outside the box, whether they are voxels or lie in a
+ * gap. The remaining tests pin down row ends, threads in an inner box, roundings on bounds, the
  * singular tests, the order of status checks, the one-plane path and the buffer size query.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
 
 #include "support/core_probe.h"
 #include "volume/sampling_model.h"
@@ -75,8 +78,10 @@
         clear();
     }
     void clear() {
-        // 77 is the marker for untouched voxels; it is exact in uint8_t, uint16_t and float.
-        dst.fill([](int, int, int) { return 77; });
+        // 77 is the marker for untouched samples; it is exact in uint8_t, uint16_t and float. Going
+        // through whole planes marks the gaps between rows as well, which PlaneArray::fill skips.
+        for (int32_t z = 0; z < dst.extent().depth; ++z)
+            for (Sample &sample : dst.plane(z)) sample = 77;
     }
     zypStatus run(const Matrix &m, int32_t mode) {
         return warp(src.constPointers(), &src.extent(), src.rowStep(), &region, dst.pointers(), dst.rowStep(), &box, m.data(),
@@ -92,17 +97,9 @@
         // The library reads only from the region clipped to the source extent, so the model
         // samples that region too.
         const ZyprVoxelCuboid clipped = modelTrimmed(asked, src.extent());
-        // This array is never used.
-        PlaneArray<Sample> untouched(dst.extent());
-        // visited marks each destination voxel the walk reaches, indexed as (z*height + y)*width +
-        // x, for the second sweep below.
-        std::vector<bool> visited(static_cast<size_t>(dst.extent().width * dst.extent().height * dst.extent().depth));
-        const auto check = [&](int32_t x, int32_t y, int32_t z, const std::optional<Expected> &expected) {
-            visited[static_cast<size_t>((z * dst.extent().height + y) * dst.extent().width + x)] = true;
-            // Where the model gives no value, the voxel must still hold the marker 77, as if it
-            // had been copied.
-            return agrees(dst.at(x, y, z), expected.value_or(Expected{77, 0, Ending::Copied}));
-        };
+        // Where the model gives no value, the voxel must still hold the marker 77, as if it had
+        // been copied.
+        const Expected marker{77, 0, Ending::Copied};
         // Planes are split evenly and the last thread takes the remainder. Example: depth 23 with
         // 5 threads gives chunk 4 and a last thread of 7 planes; with 16 threads, chunk is 1 and
         // the last thread has 8 planes.
@@ -125,7 +122,7 @@
                     }
                     for (int32_t x = box.x; x < box.x + box.width; ++x) {
                         const auto expected = modelVoxel(src, clipped, modelMode(mode, src.extent()), p[0], p[1], p[2]);
-                        if (!check(x, y, z, expected))
+                        if (!agrees(dst.at(x, y, z), expected.value_or(marker)))
                             return testing::AssertionFailure()
                                    << "mode " << mode << " voxel " << x << " " << y << " " << z << " from " << p[0] << " "
                                    << p[1] << " " << p[2] << " is " << +dst.at(x, y, z) << ", expected "
@@ -139,15 +136,35 @@
                 for (size_t k = 0; k < 3; ++k) plane[k] += i[4 * k + 2];
             }
         }
-        // The second sweep requires every voxel the walk did not reach to still hold 77, which
-        // catches writes outside the box.
-        for (int32_t z = 0; z < dst.extent().depth; ++z)
-            for (int32_t y = 0; y < dst.extent().height; ++y)
-                for (int32_t x = 0; x < dst.extent().width; ++x)
-                    if (!visited[static_cast<size_t>((z * dst.extent().height + y) * dst.extent().width + x)] &&
-                        dst.at(x, y, z) != 77)
-                        return testing::AssertionFailure() << "wrote outside the box: " << x << " " << y << " " << z;
-        return testing::AssertionSuccess();
+        // The walk has compared every voxel of the box; all other samples must still hold 77.
+        return wroteOnlyInTheBox();
+    }
+
+    // Whether every sample outside the box still holds the marker 77: the voxels around the box, and
+    // the gap samples behind the rows, which surroundingsIntact takes for a part of the array.
+    testing::AssertionResult wroteOnlyInTheBox() const {
+        const ZyprVolumeExtent &e = dst.extent();
+        const int32_t rowSamples = dst.rowStep() / static_cast<int32_t>(sizeof(Sample));
+        int32_t strays = 0;
+        std::ostringstream report;
+        for (int32_t z = 0; z < e.depth; ++z) {
+            const bool planeInBox = z >= box.z && z < box.z + box.depth;
+            for (int32_t y = 0; y < e.height; ++y) {
+                const bool rowInBox = planeInBox && y >= box.y && y < box.y + box.height;
+                // The last row of a plane ends with its last voxel; no gap is stored behind it.
+                const int32_t samples = y == e.height - 1 ? e.width : rowSamples;
+                for (int32_t x = 0; x < samples; ++x) {
+                    if (rowInBox && x >= box.x && x < box.x + box.width) continue;
+                    if (dst.at(x, y, z) == 77) continue;
+                    // All strays are counted, but only the first four are described.
+                    if (++strays > 4) continue;
+                    report << "\n  " << x << " " << y << " " << z << (x < e.width ? "" : " (gap)") << " is "
+                           << +dst.at(x, y, z);
+                }
+            }
+        }
+        if (strays == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << strays << " samples changed outside the box:" << report.str();
     }
 };
 
@@ -214,7 +231,8 @@
     Random random(65);
     // The destination depth is 23, so none of the thread counts below divides it and the last
     // thread always takes a remainder.
-    Warp<TypeParam> w(randomVolume<TypeParam>(random, {21, 21, 21}), {40, 18, 23});
+    // The gap of three samples shows whether a thread writes behind its rows.
+    Warp<TypeParam> w(randomVolume<TypeParam>(random, {21, 21, 21}), {40, 18, 23}, 3);
     const Matrix m = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0};
     // The inverse steps are about 0.3, 0.7 and 0.9, none of them exact in binary, so sums of steps
     // and fresh products differ.
@@ -229,6 +247,63 @@
                 EXPECT_EQ(w.run(matrix, mode), zypStsNoErr);
                 ASSERT_TRUE(w.isAsModelled(matrix, mode, asked, threads)) << threads << " threads";
             }
+        }
+    }
+}
+
+// The check itself: one changed sample is found on each side of the box and in the gap.
+TYPED_TEST(WarpOf, AStraySampleIsFoundOnEverySideOfTheBox) {
+    Warp<TypeParam> w(PlaneArray<TypeParam>({4, 4, 4}), {6, 5, 4}, 2);
+    w.box = {1, 1, 1, 4, 3, 2};
+    EXPECT_TRUE(w.wroteOnlyInTheBox()) << "nothing is written yet";
+    // The first and the last voxel of the box belong to it and may change.
+    w.dst.at(1, 1, 1) = 1;
+    w.dst.at(4, 3, 2) = 1;
+    EXPECT_TRUE(w.wroteOnlyInTheBox());
+    // Two neighbours along each axis, then the two gap samples behind a row of the box.
+    const std::array<int32_t, 3> strays[] = {{0, 2, 1}, {5, 2, 1}, {2, 0, 1}, {2, 4, 1},
+                                             {2, 2, 0}, {2, 2, 3}, {6, 2, 1}, {7, 2, 1}};
+    for (const auto &[x, y, z] : strays) {
+        w.dst.at(x, y, z) = 1;
+        EXPECT_FALSE(w.wroteOnlyInTheBox()) << x << " " << y << " " << z;
+        w.dst.at(x, y, z) = 77;
+    }
+    EXPECT_TRUE(w.wroteOnlyInTheBox());
+}
+
+// Every voxel is written here, so a row store that is too long shows in the gap behind the row.
+TYPED_TEST(WarpOf, RowsOfAnyLengthLeaveTheGapBehindThemAlone) {
+    Random random(78);
+    // The inverse is exact: steps of 0.25 from 1.25 on. Positions end at 5.25 at most, so that even
+    // four taps stay inside a source of 8.
+    const Matrix m = {4, 0, 0, -5, 0, 4, 0, -5, 0, 0, 4, -5};
+    for (int32_t width = 1; width <= 17; ++width) {
+        Warp<TypeParam> w(randomVolume<TypeParam>(random, {8, 8, 8}), {width, 3, 2}, 16);
+        const ZyprVoxelCuboid asked = w.region;
+        for (const int32_t mode : allModes) {
+            w.clear();
+            EXPECT_EQ(w.run(m, mode), zypStsNoErr);
+            ASSERT_TRUE(w.isAsModelled(m, mode, asked)) << "width " << width;
+            EXPECT_TRUE(w.dst.surroundingsIntact());
+        }
+    }
+}
+
+TYPED_TEST(WarpOf, ThreadsStayInABoxInsideTheDestination) {
+    Random random(79);
+    Warp<TypeParam> w(randomVolume<TypeParam>(random, {12, 12, 12}), {22, 20, 24}, 3);
+    // At least 16 voxels in every direction, with untouched voxels on all sides.
+    w.box = {3, 2, 4, 17, 16, 16};
+    const ZyprVoxelCuboid asked = w.region;
+    // Exact steps of 0.25: the positions are the same however the planes are divided.
+    const Matrix m = {4, 0, 0, -5, 0, 4, 0, -5, 0, 0, 4, -5};
+    for (const int32_t threads : {1, 3, 5}) {
+        CoreProbe::threads = threads;
+        for (const int32_t mode : {1, 2, 6}) {
+            w.clear();
+            EXPECT_EQ(w.run(m, mode), zypStsNoErr);
+            ASSERT_TRUE(w.isAsModelled(m, mode, asked, threads)) << threads << " threads";
+            EXPECT_TRUE(w.dst.surroundingsIntact());
         }
     }
 }
